The tests of "Kontrola zgodności" barely cover a check of a JPK file that ends with findings or is stopped. By path they check a correct file and a missing one. A file with content errors, a file that breaks off and a check the user stops are untested. Telling the summary is untested as a step of its own, including when there are warnings alone or the check did not finish. Please cover these cases, generation while other work runs or without the content check, and more Polish plural counts, so that a regression there is noticed.

The content check reaches the user in three ways: on the data in the window, on a file given by path, and after generation with the verification ticked. The data way is tested with a valid statement, a broken one, a busy workspace and a stopped run. The file way is thinner: its test ends with a path that has no file and the error told for it, and no test follows. A regression in how a file with findings is reported would probably go unnoticed.

The need is for more cases, not for a change of the program. The header describes what I want to pin down. checkJpkFileContent makes one pass over the file and tells the summary. tellContentCheckSummary tells an information without findings and a warning with them, and stays silent for checks that did not run to their end. I take my expectations from that contract and from findings this suite already expects.

The most direct gap is a file with errors checked by path. breakStatement and brokenFindings already exist in the fixture, so I can write the broken statement and compare the findings of the file with that same list. The comparison shows that the file and the data agree on rule, severity, row, item and text. I also want a line greater than 0 on the balance finding, because a line is what a finding in a file has and one in data does not.

For that file the message matters as much as the findings. With two errors and no warnings the user should get one message of kind Warning, with the text "Kontrola zgodności: 2 błędy". The existing data test expects the same text after breakStatement. I add the counts 2 and 0 there, so that a wrong total is told apart from a wrong wording.

A file that breaks off is a different case from a missing one. A missing file gives Failed and an error message. A file that opens but is not well-formed is documented to yield its syntax error as a finding, so the outcome is Checked and has errors. I produce such a file by cutting a written one at its last closing tag, which leaves the root element open.

For the cut file I avoid an exact list of findings. libxml2 may report more than one thing about an unclosed root, and the wording belongs to the library. It is enough to require at least one finding of the rule xml-skladnia with severity Error, and to compare the message with contentCheckSummary of the same result. That holds whatever the exact count is.

Stopping a check of a file needs a file long enough to be stopped in its middle. ManyRows(20000) with EveryProgressReport and HalfDone already serves the data check, so I use the same three. The file has to be written before cancelWhen is set, otherwise the request could stop the generation instead of the check. The expected outcome is Cancelled, with no findings and no message.

The progress of the two checks differs in its unit. The data check counts rows, while the header says that the file check counts bytes. For the stopped run I therefore expect the total of the last report to be the size of the file. I clear progressReports after the writing, so that the reports of the generation cannot satisfy the assertion by accident.

Telling the summary deserves a test of its own because its input can be built by hand. An outcome of kind Checked without findings gives Info and "brak uwag". The same outcome with one finding of severity Warning gives a message of kind Warning and "1 ostrzeżenie", while hasErrors stays false. Building it by hand avoids guessing which rule of the real check gives a warning rather than an error.

The same outcome then takes the kinds Busy, Cancelled and Failed in turn, and no message may appear. I also set errorCount to 1 before this, because hasErrors requires kind Checked as well as errors in the result. With Failed and errorCount 1 it must return false, and a version that looked at the count alone would return true and fail the test.

The plural table has room for a few telling counts. Its comment says that endings 2 to 4 take the form błędy except 12 to 14. For 112 errors and 24 warnings the expected text is "112 błędów, 24 ostrzeżenia". A rule that excluded the plain numbers 12 to 14 without looking at the last two digits would give "112 błędy". The present cases cover that trap with 113 warnings, but not for errors. A single warning alone, and 101 and 111, are worth a line each for the same low cost.

Two cases concern generation, because it is the third way into the check. While BusyScope holds the workspace, generateJpk with the verification ticked should return Busy, carry no checks, write no file and tell nothing. With checkContent false it should still verify the file, so valid is true and checks is empty. Today the end of the generation test covers just the unticked setting, where the content check is skipped for a different reason. There I also tell the summary from the first generation's outcome, since the header leaves that step to the caller.

The three new file tests each need a written file and a clean message list, so I put that step into a small fixture function that returns the path. It uses EXPECT_EQ for the kind, since a gtest ASSERT cannot return from a function with a value. If the writing fails, the test is still marked as failed, and the check that follows fails too. I leave the existing file test as it is, because its fatal assertion is slightly stricter.

The result remains tied to documented behaviour. I fix neither the number of progress reports nor the wording of libxml2, and I do not assume the severity of rules that this suite does not exercise. One expectation that leans on a header comment more than on an existing assertion is the total in bytes. It is stated plainly there, and a change of that unit is something the progress display should not undergo silently.

@@ -46,6 +46,11 @@
         {21, 0, "Kontrola zgodności: 21 błędów"},
         {104, 113, "Kontrola zgodności: 104 błędy, 113 ostrzeżeń"},
         {0, 5, "Kontrola zgodności: 5 ostrzeżeń"},
+        {0, 1, "Kontrola zgodności: 1 ostrzeżenie"},
+        {3, 4, "Kontrola zgodności: 3 błędy, 4 ostrzeżenia"},
+        {11, 14, "Kontrola zgodności: 11 błędów, 14 ostrzeżeń"},
+        {101, 111, "Kontrola zgodności: 101 błędów, 111 ostrzeżeń"},
+        {112, 24, "Kontrola zgodności: 112 błędów, 24 ostrzeżenia"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +60,43 @@
         result.errorCount = c.errors;
         result.warningCount = c.warnings;
         EXPECT_EQ(contentCheckSummary(result), QString::fromUtf8(c.text));
+    }
+}
+
+// Checks that ran to their end are told as information when they found nothing and as a warning
+// when they found anything, a mere warning included; other outcomes are not told.
+TEST(ContentCheckSummary, IsToldForChecksThatRanToTheirEnd) {
+    RecordingUi ui;
+    ContentCheckOutcome outcome;
+    outcome.kind = ContentCheckOutcome::Kind::Checked;
+    tellContentCheckSummary(ui, outcome);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].kind, UiMessage::Info);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Kontrola zgodności: brak uwag"));
+
+    Finding finding;
+    finding.rule = QStringLiteral("powtorzona-operacja");
+    finding.severity = Finding::Warning;
+    finding.row = 2;
+    outcome.result.findings.push_back(finding);
+    outcome.result.warningCount = 1;
+    ui.messages.clear();
+    tellContentCheckSummary(ui, outcome);
+    EXPECT_FALSE(outcome.hasErrors());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].kind, UiMessage::Warning);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Kontrola zgodności: 1 ostrzeżenie"));
+
+    // Whatever the result holds, an outcome of another kind has no errors and no summary.
+    outcome.result.errorCount = 1;
+    ui.messages.clear();
+    for (const auto kind : {ContentCheckOutcome::Kind::Busy, ContentCheckOutcome::Kind::Cancelled,
+                            ContentCheckOutcome::Kind::Failed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        outcome.kind = kind;
+        EXPECT_FALSE(outcome.hasErrors());
+        tellContentCheckSummary(ui, outcome);
+        EXPECT_TRUE(ui.messages.isEmpty());
     }
 }
 
@@ -96,6 +138,16 @@
         ws.statementRows().setRow(1, second);
     }
 
+    // Writes the workspace's statement to a file of that name, without verification, and drops the
+    // messages of the writing; gives the file's path.
+    QString writeStatement(const QString& name) {
+        const QString file = dir.filePath(name);
+        SetFileName(ws, file);
+        EXPECT_EQ(generateJpk(ws, ui).kind, GenerateOutcome::Kind::Written);
+        ui.messages.clear();
+        return file;
+    }
+
     // In Shown form; the balance finding names row 2, the 1-based position of the row changed at
     // index 1.
     const QStringList brokenFindings = {
@@ -125,6 +177,8 @@
     outcome = checkStatementContent(ws, ui);
     EXPECT_EQ(outcome.kind, ContentCheckOutcome::Kind::Checked);
     EXPECT_TRUE(outcome.hasErrors());
+    EXPECT_EQ(outcome.result.errorCount, 2);
+    EXPECT_EQ(outcome.result.warningCount, 0);
     EXPECT_EQ(Shown(outcome.result.findings), brokenFindings);
     ASSERT_EQ(ui.messages.size(), 1);
     // With errors the summary is shown as a Warning rather than as Info.
@@ -144,6 +198,16 @@
         EXPECT_EQ(outcome.kind, ContentCheckOutcome::Kind::Busy);
         EXPECT_TRUE(ui.messages.isEmpty());
         EXPECT_TRUE(ui.progressReports.isEmpty());
+
+        // Nor does a generation that would end with the check: no file, no checks, no message.
+        const QString file = dir.filePath(QStringLiteral("JPK_WB_zajety.xml"));
+        SetFileName(ws, file);
+        ws.settings().setChecked(Setting::VerifyAfterGenerate, true);
+        const GenerateOutcome generated = generateJpk(ws, ui);
+        EXPECT_EQ(generated.kind, GenerateOutcome::Kind::Busy);
+        EXPECT_FALSE(generated.checks.has_value());
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(ui.messages.isEmpty());
     }
 
     // 20000 rows give a check long enough to report progress and to be stopped partway.
@@ -188,6 +252,18 @@
     // Any question on this second generation to the same file is answered Yes.
     ui.answerYes = true;
     EXPECT_FALSE(generateJpk(ws, ui).checks.has_value());
+
+    // With the content check left out the file is still verified against the schema.
+    ws.settings().setChecked(Setting::VerifyAfterGenerate, true);
+    const GenerateOutcome verifiedOnly = generateJpk(ws, ui, false);
+    ASSERT_EQ(verifiedOnly.kind, GenerateOutcome::Kind::Written);
+    EXPECT_EQ(verifiedOnly.valid, std::optional<bool>(true));
+    EXPECT_FALSE(verifiedOnly.checks.has_value());
+
+    // The checks of the first generation are told on request, as those of the data are.
+    ui.messages.clear();
+    tellContentCheckSummary(ui, *outcome.checks);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Kontrola zgodności: 2 błędy")});
 }
 
 // A correct file is written first, then checked by path; a path with no file gives a Failed
@@ -223,4 +299,53 @@
         << ui.messages[0].text.toStdString();
 }
 
+// The broken statement is written unchecked and then checked by path.
+TEST_F(CheckActions, AFileWithErrorsGivesTheFindingsOfItsDataAndAWarning) {
+    fillValidStatement();
+    breakStatement();
+    const QString file = writeStatement(QStringLiteral("JPK_WB_bledny.xml"));
+    const ContentCheckOutcome outcome = checkJpkFileContent(ui, file);
+    EXPECT_EQ(outcome.kind, ContentCheckOutcome::Kind::Checked);
+    EXPECT_TRUE(outcome.hasErrors());
+    EXPECT_EQ(outcome.result.rows, 2);
+    ASSERT_EQ(Shown(outcome.result.findings), brokenFindings);
+    EXPECT_GT(outcome.result.findings[1].line, 0);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].kind, UiMessage::Warning);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Kontrola zgodności: 2 błędy"));
+}
+
+// Unlike a file that cannot be read, one that is not well-formed is checked: its syntax error is a
+// finding, and the summary is told.
+TEST_F(CheckActions, AFileThatBreaksOffIsCheckedAndItsSyntaxErrorIsAFinding) {
+    fillValidStatement();
+    const QString file = writeStatement(QStringLiteral("JPK_WB_urwany.xml"));
+    // Cut before the last closing tag, so the root element stays open.
+    const QByteArray bytes = ReadBytes(file);
+    WriteBytes(file, bytes.left(bytes.lastIndexOf("</")));
+    const ContentCheckOutcome outcome = checkJpkFileContent(ui, file);
+    EXPECT_EQ(outcome.kind, ContentCheckOutcome::Kind::Checked);
+    EXPECT_TRUE(outcome.hasErrors());
+    EXPECT_FALSE(Shown(outcome.result.findings).filter(QStringLiteral("xml-skladnia|E|")).isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].kind, UiMessage::Warning);
+    EXPECT_EQ(ui.messages[0].text, contentCheckSummary(outcome.result));
+}
+
+TEST_F(CheckActions, AStoppedCheckOfAFileGivesNoFindingsAndTellsNothing) {
+    fillValidStatement();
+    ws.statementRows().replaceRows(ManyRows(20000));
+    // Written before the stop is set up, so that the check is what gets stopped.
+    const QString file = writeStatement(QStringLiteral("JPK_WB_dlugi.xml"));
+    ui.progressReports.clear();
+    EveryProgressReport everyReport;
+    ui.cancelWhen = HalfDone;
+    const ContentCheckOutcome outcome = checkJpkFileContent(ui, file);
+    EXPECT_EQ(outcome.kind, ContentCheckOutcome::Kind::Cancelled);
+    EXPECT_TRUE(outcome.result.findings.empty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_FALSE(ui.progressReports.isEmpty());
+    EXPECT_EQ(ui.progressReports.last().second, QFile(file).size()); // here the progress counts bytes
+}
+
 } // namespace
